The apply tests only see whether a request was accepted and what reached the Dock. An accepted request may be written, replaced, merged, held by the cooldown, skipped or fail, yet no check confirms that its caller hears of the outcome exactly once, on the main thread. The entry points that apply on the shared pool, so that the main thread stays free, are not exercised here either. Please cover both, including started applies that queue, merge, fail or name an unknown preset, and their refusal after a quit. The existing checks must all stay.

The tests submit through `world.apply`, which answers a bool, and then look at the Dock's writes, the log and the notifications. That bool says only that a request was accepted. In the test where A is held inside its write, B, C, the second A and the second C all answer true, although B is never written and the last two add nothing. A caller that needs the real result has to pass a completion, and no request in these tests passes one.

`DockManager::applyPreset` takes an optional `ApplyCompletion` and promises to run it once, on the main queue, with a merged request sharing the outcome of the one it joined. `DockManager::startApply` and `startApplyByName` run the apply on the shared pool so that the main thread is not blocked. These are the promises that an interface depends on: a telling that never comes probably leaves a caller waiting, and a second one could make it react twice.

The existing event log is the natural place to record a telling. It already stores the order, the thread and whether an event came on the main thread, so a completion that adds "told " plus a label gives me everything I need. Separate counters and flags in each test would duplicate that, and they would lose the order relative to "didApply" events. The label belongs to the request and not to the preset, because two requests for A must be distinguishable.

I put the submission helpers in the fixture. `applyTelling` fetches the preset and decodes its apps just as `world.apply` does, because the coordinator merges requests by equality and a differently built request might not merge. It passes the same empty item list, revision 0 and no preset ID, so the second A is still identical to the running A. `startTelling` builds the same contents for `startApply`.

The check itself is `toldOnce`. It waits for the event, then drains the main queue, then counts. Without the drain, a duplicate that is already queued behind the first telling would go unnoticed. It also fails when any matching event came off the main thread. It returns an `AssertionResult`, so a failure names the request and says whether it was told too often, on the wrong thread or not at all.

The held-write test gains the most. Five requests arrive, labelled A, B, C, "A again" and "C again", and the Dock is written twice, for A and then for C. Under the present lines the test establishes those two writes but says nothing about five callers. Under the new lines there must be five tellings, one for each label. B matters most among them, because it is replaced and no write ever carries its name.

A telling that comes too early is as wrong as a missing one. While A is still held, I drain the main queue and require that A, C and the two repeated requests have heard nothing. The drain is necessary because the threads are joined without running that queue, so an early completion could otherwise sit there unseen. I leave B out of this check: its fate is already settled when C replaces it, and whether it hears at that moment or later is not something I want to fix in a test. After the release I also compare positions, so that each repeated request is told after the "didApply" event of its preset.

For `startApply` the strongest test is to call it on the main thread while the Dock's write is held. If the call waited, the test could never reach `dock->release("A")`. While the write is held there must be no telling, no "didApply A" and no last applied name. After the release, the single write must carry a thread ID other than that of the test's own thread, and "didApply A" must carry the same ID as the write.

Started applies must also obey the coordinator. With A held, I start B and C from the main thread and then repeat both A and C, sending the repeated C through `applyPreset`. That last choice shows that the way a request comes in does not affect merging. The expected result is again the writes A and C on one thread, two QUEUED lines and two COALESCED lines, with all five callers told.

`startApplyByName` needs a case for a name that no preset has. "Nowhere" must give false, leave the revision unchanged and write nothing. A is then applied, and with the virtual clock standing still a started B falls into the full cooldown. The expected line is "Please wait 4.0 seconds before applying another preset", the count of writes stays at 1 and B's caller is told. After an advance of 4 seconds B is written, which makes 2 writes.

There is a race to avoid in that sequence. A telling or a notification for A can reach the main thread while the pool task that ran A is still finishing. A request for B submitted at that point could become a follow-up, and follow-ups bypass the cooldown. I therefore wait for `platform::ThreadPool::shared().waitIdle()` before submitting B. The failure case needs the same wait, because an identical request for A could otherwise merge with the failed one instead of trying again.

Failure deserves coverage through both entries. In the existing test, B is accepted although its write fails, so I submit it with a completion and wait for the telling before the checks on the record. The started variant fails A's first write, expects one "applyPreset FAILED: 'A'" log line and no record, and then repeats A without a bypass. That repeat must succeed, because a failure does not begin a cooldown.

Two other outcomes leave the Dock unwritten: a Pelloray-only preset, and an apply skipped because the preset is already active. I route both through the telling helper as well. In the skip test the row's `what` text works as the label, so each row has its own event. Waiting there is harmless to the write and time comparisons that follow, since it only runs work already meant for the main queue.

For quitting, the apply under way gets a completion too, and its caller must be told once even though the quit waited for it. Afterwards `startApply` and `startApplyByName` must both answer false for B. I place those calls after the existing check that expects exactly one REFUSED line for B, so they cannot change its count, then wait for the pool and confirm that there is still one write. I do not assert inside any completion what kind of outcome it received; these tests pin down when, where and how often it arrives, and the writes and the record show what happened.

@@ -1,6 +1,7 @@
 // The coordinator and the order of an apply's effects, over a scripted Dock: concurrent
 // submissions, revisions, refusals, notifications and their threads, writer failure and
-// Pelloray-only presets.
+// Pelloray-only presets; also what the callers of accepted requests are told, and the applies
+// started on the shared pool.
 #include "tests/app/apply/ApplyTestSupport.h"
 
 #include "platform/foundation/Date.h"
@@ -36,6 +37,53 @@
                 out.push_back(line);
         return out;
     }
+
+    // A completion that records the event "told <who>". `who` names the request, not the preset,
+    // so two requests for one preset can be told apart.
+    ApplyCompletion telling(const std::string& who)
+    {
+        return [&events = world.events, who](const ApplyOutcome&) { events.add("told " + who); };
+    }
+
+    // The request that world.apply() makes, with such a completion. The contents have to be the
+    // same, or the coordinator would not take the two for identical requests.
+    bool applyTelling(const std::string& name, const std::string& who, bool bypassCooldown = false)
+    {
+        auto preset = world.presets().fetchPresetByName(name);
+        EXPECT_TRUE(preset) << name;
+        return DockManager::applyPreset(world.presets().decodeApps(*preset), {}, name, bypassCooldown, 0, true,
+                                        std::nullopt, telling(who));
+    }
+
+    // The same request, applied on the shared pool when the coordinator is idle.
+    bool startTelling(const std::string& name, const std::string& who, bool bypassCooldown = false)
+    {
+        auto preset = world.presets().fetchPresetByName(name);
+        EXPECT_TRUE(preset) << name;
+        return DockManager::startApply(world.presets().decodeApps(*preset), {}, name, bypassCooldown, std::nullopt,
+                                       telling(who));
+    }
+
+    // Main thread: waits until the request `who` has been told its outcome, and succeeds when that
+    // happened once and on the main thread.
+    ::testing::AssertionResult toldOnce(const std::string& who)
+    {
+        if (!world.events.waitFor("told " + who))
+            return ::testing::AssertionFailure() << "'" << who << "' was never told its outcome";
+        // Runs what is queued behind the first telling, so that a second one is counted.
+        platform::MainQueue::shared().drain();
+        std::size_t times = 0;
+        for (const auto& event : world.events.events()) {
+            if (event.what != "told " + who)
+                continue;
+            ++times;
+            if (!event.onMain)
+                return ::testing::AssertionFailure() << "'" << who << "' was told off the main thread";
+        }
+        if (times != 1)
+            return ::testing::AssertionFailure() << "'" << who << "' was told " << times << " times";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Runs the main queue until `done` holds, as the main thread of the application would while
@@ -62,7 +110,7 @@
 
     std::atomic<bool> aReturned = false;
     std::thread threadA([&] {
-        EXPECT_TRUE(world.apply("A"));
+        EXPECT_TRUE(applyTelling("A", "A"));
         aReturned = true;
     });
     // Once the write has begun, A is sure to occupy the coordinator. The main queue has to run
@@ -70,17 +118,22 @@
     ASSERT_TRUE(pumpUntil([&] { return dock->isWriting("A"); }));
 
     // Busy coordinator: each of these returns at once, without waiting for A.
-    std::thread threadB([&] { EXPECT_TRUE(world.apply("B")); });
+    std::thread threadB([&] { EXPECT_TRUE(applyTelling("B", "B")); });
     // Joining here stops the main queue, so a request that waited for A or for the main thread
     // would hang at this join.
     threadB.join();
-    std::thread threadC([&] { EXPECT_TRUE(world.apply("C")); });
+    std::thread threadC([&] { EXPECT_TRUE(applyTelling("C", "C")); });
     threadC.join();
-    std::thread again([&] { EXPECT_TRUE(world.apply("A")); }); // identical to the running one
+    std::thread again([&] { EXPECT_TRUE(applyTelling("A", "A again")); }); // identical to the running one
     again.join();
-    std::thread againC([&] { EXPECT_TRUE(world.apply("C")); }); // identical to the pending one
+    std::thread againC([&] { EXPECT_TRUE(applyTelling("C", "C again")); }); // identical to the pending one
     againC.join();
     EXPECT_FALSE(aReturned);
+    // A is still being written and C has not begun, so nobody who waits for either may have been
+    // told. The drain runs a telling that came too early and would otherwise stay in the queue.
+    platform::MainQueue::shared().drain();
+    for (const std::string who : {"A", "C", "A again", "C again"})
+        EXPECT_FALSE(world.events.find("told " + who)) << who;
 
     dock->release("A");
     // The queue runs until A has returned and the join comes after that; joining first would block
@@ -124,6 +177,18 @@
     // this step.
     EXPECT_EQ(std::count(names.begin(), names.end(), "lockdock Preset switch"), 2);
 
+    // Five requests made two writes, yet each of the five callers is told once, also that of B,
+    // which was replaced and never ran.
+    for (const std::string who : {"A", "B", "C", "A again", "C again"})
+        EXPECT_TRUE(toldOnce(who));
+    // A merged request shares the outcome of the one it joined, so it hears after that apply. The
+    // names are read again, as the tellings may have come after the first copy.
+    const auto all = world.events.names();
+    for (const std::string name : {"A", "C"})
+        EXPECT_TRUE(std::find(all.begin(), all.end(), "didApply " + name)
+                    < std::find(all.begin(), all.end(), "told " + name + " again"))
+            << name;
+
     // Before A nothing had been applied, so the previous keys are left out altogether instead of
     // being sent empty. C's notification then names A as the preset that was left.
     const auto first = world.events.find("context A")->info;
@@ -135,6 +200,67 @@
     EXPECT_EQ(*second.get<platform::Uuid>(LastContextNotificationKeys::previousPresetID), a->id());
     EXPECT_EQ(second.string(LastContextNotificationKeys::newPresetName), "C");
     EXPECT_EQ(*second.get<platform::Uuid>(LastContextNotificationKeys::newPresetID), c->id());
+}
+
+// The main thread asks for A and goes on while the Dock write is held. If the call waited for the
+// write, the release further down would never be reached.
+TEST_F(ApplyCoordinatorTest, AStartedApplyLeavesTheMainThreadFree)
+{
+    auto a = world.makePreset("A", {"file:///Applications/Safari.app/"});
+    dock->hold("A");
+    const auto revision = DockManager::currentApplyRevision();
+    ASSERT_TRUE(startTelling("A", "A"));
+    // The request counts as accepted when the call returns, not when the pool gets to it.
+    EXPECT_EQ(DockManager::currentApplyRevision(), revision + 1);
+
+    ASSERT_TRUE(pumpUntil([&] { return dock->isWriting("A"); }));
+    // Halfway through the write nothing is known yet.
+    EXPECT_FALSE(world.events.find("told A"));
+    EXPECT_FALSE(world.events.find("didApply A"));
+    EXPECT_FALSE(world.lastAppliedName());
+
+    dock->release("A");
+    EXPECT_TRUE(toldOnce("A"));
+    EXPECT_EQ(world.lastAppliedName(), "A");
+    EXPECT_EQ(PresetApplyState(platform::UserDefaults::standard()).lastAppliedID(), a->id());
+    const auto writes = dock->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NE(writes[0].second, std::this_thread::get_id()) << "the write ran on the main thread";
+    // The notifications keep their threads: the first comes on the apply's, the second on the main
+    // thread.
+    ASSERT_TRUE(world.events.waitFor("context A"));
+    EXPECT_EQ(world.events.find("didApply A")->thread, writes[0].second);
+    EXPECT_TRUE(world.events.find("context A")->onMain);
+}
+
+// The same crowd as in the first test, but sent from the main thread, without helper threads.
+TEST_F(ApplyCoordinatorTest, StartedAppliesQueueAndMergeLikeTheOthers)
+{
+    world.makePreset("A", {"file:///Applications/Safari.app/"});
+    world.makePreset("B", {"file:///Applications/Mail.app/"});
+    world.makePreset("C", {"file:///Applications/Slack.app/"});
+    dock->hold("A");
+    ASSERT_TRUE(startTelling("A", "A"));
+    ASSERT_TRUE(pumpUntil([&] { return dock->isWriting("A"); }));
+
+    EXPECT_TRUE(startTelling("B", "B"));
+    EXPECT_TRUE(startTelling("C", "C"));
+    EXPECT_TRUE(startTelling("A", "A again"));
+    // This one comes through applyPreset: the way in does not matter for merging, and a busy
+    // coordinator does not make the main thread wait here either.
+    EXPECT_TRUE(applyTelling("C", "C again"));
+
+    dock->release("A");
+    for (const std::string who : {"A", "B", "C", "A again", "C again"})
+        EXPECT_TRUE(toldOnce(who));
+    const auto writes = dock->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].first, "A");
+    EXPECT_EQ(writes[1].first, "C");
+    EXPECT_EQ(writes[1].second, writes[0].second) << "C runs on the thread that ran A";
+    EXPECT_EQ(logLinesContaining("QUEUED").size(), 2u);
+    EXPECT_EQ(logLinesContaining("COALESCED").size(), 2u);
+    EXPECT_EQ(world.lastAppliedName(), "C");
 }
 
 TEST_F(ApplyCoordinatorTest, StaleRevisionsAndUnknownNamesAreRefused)
@@ -205,6 +331,36 @@
     EXPECT_GT(DockManager::lastApplyTime(), appliedAt);
 }
 
+TEST_F(ApplyCoordinatorTest, StartedAppliesRefuseUnknownNamesAndKeepTheCooldown)
+{
+    world.makePreset("A", {"file:///Applications/Safari.app/"});
+    world.makePreset("B", {"file:///Applications/Mail.app/"});
+    const auto revision = DockManager::currentApplyRevision();
+    EXPECT_FALSE(DockManager::startApplyByName("Nowhere", true));
+    EXPECT_EQ(DockManager::currentApplyRevision(), revision);
+    EXPECT_TRUE(dock->writes().empty());
+
+    ASSERT_TRUE(DockManager::startApplyByName("A", false));
+    ASSERT_TRUE(world.events.waitFor("context A"));
+    // The apply may still be ending on the pool. A request made before that would become its
+    // follow-up, and follow-ups bypass the cooldown.
+    platform::ThreadPool::shared().waitIdle();
+
+    // The clock has not moved, so the whole cooldown is left. The caller is told all the same.
+    ASSERT_TRUE(startTelling("B", "held B"));
+    EXPECT_TRUE(toldOnce("held B"));
+    EXPECT_TRUE(console.contains("Please wait 4.0 seconds before applying another preset"));
+    EXPECT_EQ(dock->writes().size(), 1u);
+    EXPECT_EQ(world.lastAppliedName(), "A");
+    platform::ThreadPool::shared().waitIdle();
+
+    clock->advance(std::chrono::seconds(4));
+    ASSERT_TRUE(DockManager::startApplyByName("B", false));
+    ASSERT_TRUE(world.events.waitFor("context B"));
+    EXPECT_EQ(dock->writes().size(), 2u);
+    EXPECT_EQ(world.lastAppliedName(), "B");
+}
+
 TEST_F(ApplyCoordinatorTest, AFailedWriteRecordsNothingAndKeepsThePresetLeft)
 {
     world.makePreset("A", {"file:///Applications/Safari.app/"});
@@ -215,7 +371,8 @@
     // Five seconds is past the 4.0 second cooldown, so B reaches the write, and its failure is
     // what the checks see.
     clock->advance(std::chrono::seconds(5));
-    EXPECT_TRUE(world.apply("B")); // accepted, though the write fails
+    EXPECT_TRUE(applyTelling("B", "failed B")); // accepted, though the write fails
+    EXPECT_TRUE(toldOnce("failed B"));
     EXPECT_EQ(world.lastAppliedName(), "A");
     EXPECT_EQ(world.appsOf("A"), std::vector<std::string>{"file:///Applications/Safari.app/"});
     EXPECT_EQ(logLinesContaining("applyPreset FAILED: 'B'").size(), 1u);
@@ -229,6 +386,27 @@
     EXPECT_EQ(world.lastAppliedName(), "B");
 }
 
+// On the pool nobody is left to see a return value, so the telling is all the caller gets.
+TEST_F(ApplyCoordinatorTest, AStartedApplyThatFailsTellsItsCallerAndCanBeRepeated)
+{
+    world.makePreset("A", {"file:///Applications/Safari.app/"});
+    dock->failWrites(true);
+    ASSERT_TRUE(startTelling("A", "failed A"));
+    EXPECT_TRUE(toldOnce("failed A"));
+    EXPECT_FALSE(world.lastAppliedName());
+    EXPECT_FALSE(world.events.find("didApply A"));
+    EXPECT_EQ(logLinesContaining("applyPreset FAILED: 'A'").size(), 1u);
+    // An identical request would join the failed apply if that were still ending.
+    platform::ThreadPool::shared().waitIdle();
+
+    // No bypass and no time passed: a failure starts no cooldown.
+    dock->failWrites(false);
+    ASSERT_TRUE(startTelling("A", "repeated A"));
+    EXPECT_TRUE(toldOnce("repeated A"));
+    EXPECT_EQ(world.lastAppliedName(), "A");
+    EXPECT_EQ(dock->writes().size(), 2u);
+}
+
 // The mode skips the Dock write and the auto-save snapshot, while the record, the notifications
 // and the companion dock commands still happen as for an ordinary apply.
 TEST_F(ApplyCoordinatorTest, APellorayOnlyPresetLeavesTheDockButCountsAsApplied)
@@ -242,7 +420,8 @@
     // step would print the line about having no last applied preset.
     world.settings().setAutoSaveCurrentDockToLastPreset(true);
 
-    ASSERT_TRUE(world.apply("Companion"));
+    ASSERT_TRUE(applyTelling("Companion", "Companion"));
+    EXPECT_TRUE(toldOnce("Companion"));
     EXPECT_TRUE(dock->writes().empty());
     EXPECT_EQ(world.lastAppliedName(), "Companion");
     ASSERT_TRUE(world.events.waitFor("context Companion"));
@@ -288,7 +467,9 @@
         const auto before = DockManager::lastApplyTime();
         const auto writes = dock->writes().size();
         console.clear();
-        ASSERT_TRUE(world.apply("A"));
+        // Skipped or written, the caller is told; the row's text names its request.
+        ASSERT_TRUE(applyTelling("A", c.what));
+        EXPECT_TRUE(toldOnce(c.what));
         EXPECT_EQ(dock->writes().size() == writes, c.skipped);
         EXPECT_EQ(DockManager::lastApplyTime() == before, c.skipped); // a skip does not restart the cooldown
         EXPECT_EQ(console.contains("Skipping preset apply - 'A' is already the active preset (skip setting enabled)"),
@@ -651,7 +832,7 @@
 
     std::atomic<bool> aReturned = false;
     std::thread applying([&] {
-        EXPECT_TRUE(world.apply("A"));
+        EXPECT_TRUE(applyTelling("A", "A"));
         aReturned = true;
     });
     ASSERT_TRUE(pumpUntil([&] { return dock->isWriting("A"); }));
@@ -708,6 +889,14 @@
     EXPECT_EQ(dock->writes().size(), 1u);
     EXPECT_EQ(world.lastAppliedName(), "A");
     EXPECT_EQ(logLinesContaining("applyPreset REFUSED: 'B'").size(), 1u);
+    // The apply that the quit waited for has told its caller like any other.
+    EXPECT_TRUE(toldOnce("A"));
+    // The entry points that apply on the shared pool are closed too, and leave nothing on it that
+    // could still reach the Dock.
+    EXPECT_FALSE(DockManager::startApply(world.appsOf("B"), {}, "B", true));
+    EXPECT_FALSE(DockManager::startApplyByName("B", true));
+    platform::ThreadPool::shared().waitIdle();
+    EXPECT_EQ(dock->writes().size(), 1u);
     // With a limit of zero seconds the answer is still true, because it tells whether work is left
     // and not whether time was.
     EXPECT_TRUE(DockApplyEngine::shared().finishBeforeQuit(std::chrono::seconds(0))) << "nothing left to wait for";
